The host gives the translator ten seconds to exit once its input closes, and two seconds between SIGTERM and SIGKILL. Both times are fixed, so a translator running under a debugger or memory checker can be killed while it is still shutting down properly. Let the user set them through the environment variables HOST_TRANSLATOR_EXIT_SECONDS and HOST_TRANSLATOR_KILL_SECONDS, in whole seconds from 1 to 86400. An unset or empty variable keeps today's time. Any other value should stop the translator from being started, with a std::runtime_error that names the variable and the accepted range.

The two times are literals today. `finish` closes `m_input` and calls `waitFor(10000)`, and when that returns false it calls `kill`. `kill` sends SIGTERM, calls `waitFor(2000)`, and sends SIGKILL when that returns false as well. A user has no way to change either number without rebuilding the host.

The defaults suit a translator that runs at normal speed. They do not suit one that runs under a memory checker or has a debugger attached, because its shutdown can easily take longer than ten seconds. The host then ends a process that is doing nothing wrong. The person investigating the translator gets a signal death instead of the real exit status, and probably loses whatever report the tool prints at the end.

Take a translator that needs 15 seconds to exit after its input closes. Under the present code, `waitFor(10000)` polls until `waited` reaches 10000, returns false, and `finish` goes on to `kill`, which sends SIGTERM at about ten seconds. With HOST_TRANSLATOR_EXIT_SECONDS set to 60, the limit becomes 60000 milliseconds, so `waitFor` sees the exit at about 15 seconds, stores the status and returns true. No signal is sent.

The natural place for such an option might seem to be a constructor parameter or a setter, but both need a change to the class declaration and to the code that creates the object. The need is also an occasional one that belongs to a person at a shell rather than to the calling code. Environment variables fit that use: they can be set for a single run, and the calls to `finish`, `kill` and the constructor keep their form.

I want two variables rather than one multiplier. The two waits answer different questions: how long a normal exit may take, and how long the translator may take to react to SIGTERM. Someone who allows ten minutes for a clean exit may still want a hung process to go within two seconds of being told to. A small `TimeLimit` struct holds each variable's name next to its default, so `exitLimit` and `killLimit` each say everything about one wait.

The values are whole seconds, like the timeout that `receive` takes. The accepted range is 1 to 86400. The upper bound is one day, which is 86400000 milliseconds, so it fits easily in the `int` that `waitFor` takes and in its `waited` counter. Without an upper bound, a large number of seconds could overflow when it is multiplied by 1000.

Zero needs a decision, because in `receive` it means waiting for ever. I do not carry that meaning over. With no limit in `kill`, a translator that ignores SIGTERM would never get SIGKILL, and the destructor, which calls `kill`, would hang with it. Zero is therefore refused like any other value outside the range, and a user who wants a very long wait can give 86400.

Parsing has to be strict, since a value such as `30s` is an easy mistake. `std::from_chars` suits this: it skips no leading space, it reports a number that does not fit in an `int`, and it returns the position where it stopped. `parseSeconds` accepts the text only when that position is the end of the string and the number is in range. So `30s`, ` 30`, `-5` and `0` are all refused, while `30` gives 30. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it.

The remaining question is where to report a bad value. Silently using the default would be unkind: someone who typed `30s` would see the translator killed after ten seconds and conclude that the option does not work. Throwing from `finish` or `kill` is worse, because the destructor calls `kill` and an exception that leaves a destructor terminates the program. The constructor already throws `std::runtime_error` when a pipe cannot be made or the program cannot be started, so a caller has to be ready for that exception there anyway.

I therefore check both limits as the first step of the constructor, before the first `pipe2`. At that point no descriptor is open and no child exists, so there is nothing to clean up when the check throws. With HOST_TRANSLATOR_KILL_SECONDS set to `30s`, the present code ignores the variable and starts the translator. The new code throws with the text `HOST_TRANSLATOR_KILL_SECONDS must be a whole number of seconds from 1 to 86400, not "30s"`.

`finish` and `kill` then read the variable again through `limitMilliseconds`, because the object has no member to keep the number in. That function is `noexcept` and falls back to the default if the text cannot be parsed. The fallback matters only if the host changes its own environment after the constructor has checked it, and in that case a sensible limit is better than an exception in the destructor. Reading a variable twice costs nothing next to waiting for a process.

`waitFor` itself can stay as it is. It counts 10 ms sleeps rather than reading a clock, so the real wait is slightly longer than the limit, and a longer limit stretches that difference in proportion. I considered a `steady_clock` deadline. However, if the user suspends the host and the translator together from the terminal, a clock goes on running and the translator could be killed right after both resume. Counting sleeps largely avoids that, and running a little over is harmless here, so I only state this behaviour in the comment.

Some comments need attention too. The one in `finish` promises ten seconds, which becomes the default rather than a fixed fact, and the one in the destructor should say that it can block for as long as the kill limit. The comment on `kill` in the class declaration speaks of two seconds. That remains right when the variable is unset, and it could mention the variable the next time the declaration is touched. The comment at the top of the file is the place to document both variables for users.

A test should cover both limits with a small script as the program. A child that ignores its closed input, with the exit limit set to 1, should receive SIGTERM after about one second. A child that exits with status 0 three seconds after its input closes should do so undisturbed when neither variable is set. For the kill limit, a child that ignores SIGTERM should die from SIGKILL after about one second when the variable is 1. The constructor should throw for `0`, `86401`, `30s` and `-5`, and should start the program for `1`, `86400` and an empty value. The tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,6 +5,13 @@
  * its output. finish closes the input and waits for the child, and kill escalates from SIGTERM to
  * SIGKILL. waitFor stores the exit status in m_status, and kill, finish, howItEnded and the
  * destructor all check it, so the process is reaped only once.
+ *
+ * Two environment variables set how long the host waits, in whole seconds from 1 to 86400:
+ *   HOST_TRANSLATOR_EXIT_SECONDS  for the translator to exit once its input closes (default 10)
+ *   HOST_TRANSLATOR_KILL_SECONDS  between SIGTERM and SIGKILL (default 2)
+ * They are meant for a translator that runs slowly, for example under a debugger or a memory
+ * checker. An unset or empty variable means the default, and the constructor refuses any value
+ * outside the range.
  */
 #include "translator_process.h"
 
@@ -17,14 +24,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace host {
 namespace {
+
+// How long the host waits for the translator in one situation.
+struct TimeLimit
+{
+    const char* variable; // the environment variable in which the user can set the limit
+    int defaultSeconds;   // the limit when that variable is unset or empty
+};
+
+// For the translator to exit after its input closes.
+constexpr TimeLimit exitLimit{"HOST_TRANSLATOR_EXIT_SECONDS", 10};
+// For the translator to exit after SIGTERM, before SIGKILL follows.
+constexpr TimeLimit killLimit{"HOST_TRANSLATOR_KILL_SECONDS", 2};
+
+// The longest limit a user can set: one day. In milliseconds it still fits easily in an int.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// The number of seconds in `text`, or none unless the whole text is a decimal number from 1 to
+// maxLimitSeconds. Zero is refused because a limit of "for ever" could hang the destructor.
+std::optional<int> parseSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > maxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text the user gave for `limit`, or null when the variable is unset or empty.
+const char* userValue(const TimeLimit& limit)
+{
+    const char* const value = std::getenv(limit.variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Throws std::runtime_error when the user gave a text for `limit` that parseSeconds refuses.
+void checkLimit(const TimeLimit& limit)
+{
+    const char* const value = userValue(limit);
+    if (value != nullptr && !parseSeconds(value))
+        throw std::runtime_error(std::string(limit.variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxLimitSeconds) + ", not \"" + value + "\"");
+}
+
+// The limit in milliseconds, as waitFor takes it. The destructor depends on this through kill, so
+// it never throws: a text that cannot be parsed gives the default.
+int limitMilliseconds(const TimeLimit& limit) noexcept
+{
+    std::optional<int> seconds;
+    if (const char* const value = userValue(limit))
+        seconds = parseSeconds(value);
+    return seconds.value_or(limit.defaultSeconds) * 1000;
+}
 
 void closeIfOpen(int& fd)
 {
@@ -37,6 +102,11 @@
 
 TranslatorProcess::TranslatorProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // A mistyped limit is reported here, while no pipe is open and no child runs. finish and kill
+    // could not report it, because kill is also called by the destructor.
+    checkLimit(exitLimit);
+    checkLimit(killLimit);
+
     int toChild[2], fromChild[2];
     // O_CLOEXEC keeps the pipe ends out of the child after exec. Only the dup2 copies on 0 and 1
     // survive, so the child holds no write end of its own input and sees end of file once finish
@@ -93,7 +163,7 @@
 TranslatorProcess::~TranslatorProcess()
 {
     // A process already waited for is left alone. Otherwise it is terminated, so no child outlives
-    // the object.
+    // the object. This blocks for up to the kill limit when the child does not react to SIGTERM.
     if (m_pid > 0 && !m_status)
         kill();
     closeIfOpen(m_input);
@@ -115,8 +185,9 @@
 void TranslatorProcess::finish()
 {
     closeIfOpen(m_input);
-    // The child is given ten seconds to exit after its input closes, and is then killed.
-    if (!waitFor(10000))
+    // The child is given the exit limit (ten seconds unless the user sets another) to exit after
+    // its input closes, and is then killed.
+    if (!waitFor(limitMilliseconds(exitLimit)))
         kill();
 }
 
@@ -125,7 +196,9 @@
     if (m_pid <= 0 || m_status)
         return;
     ::kill(m_pid, SIGTERM);
-    if (!waitFor(2000)) {
+    // The child is given the kill limit (two seconds unless the user sets another) to shut down
+    // after SIGTERM. SIGKILL, which it cannot handle, follows.
+    if (!waitFor(limitMilliseconds(killLimit))) {
         ::kill(m_pid, SIGKILL);
         waitFor(-1);
     }
@@ -136,8 +209,9 @@
     if (m_status)
         return true;
     // With a negative limit, waitpid blocks. Otherwise the loop polls every 10 ms until the limit
-    // is reached, so 2000 means about 200 polls. An interrupted wait is retried, while any other
-    // waitpid error returns false.
+    // is reached, so 2000 means about 200 polls. The limit counts the sleeps and not a clock: the
+    // real wait is slightly longer, and time during which the host itself is stopped is largely
+    // left out. An interrupted wait is retried, while any other waitpid error returns false.
     for (int waited = 0;; waited += 10) {
         int status = 0;
         const pid_t ended = waitpid(m_pid, &status, milliseconds < 0 ? 0 : WNOHANG);
